`CCardFile::Load` handles a whole card opening in one long body: the stub's data file path, the trailer lookup, the index length limits and the allocation of both index copies. Each failure exit repeats the same two reporting arguments, so the actual rules are hard to pick out and check. Restructure it so that each of those four parts can be read and reviewed by itself, and `Load` reads as a short sequence of steps. Callers must notice nothing: the same files load, the failure reasons keep their wording, and the start offset, container and index length are still set as far as loading got.

The problem here is shape, not a wrong result. `Load` opens a file, decides what kind of file it is, finds the card header, judges the index length and allocates two blocks, all at one level. Some of those parts are a single decision with several ways to fail, and each way ends in a `Fail` call carrying `bReport` and `hwndOwner`. To answer a simple question such as which trailers are accepted, I have to read past that reporting plumbing on nearly every branch.

The trailer branch shows this best. It checks that the file has room for a trailer, reads it, checks that a header fits at the offset it gives, reads that header and checks its version. That is one question with one answer, yet it is spread over four failure exits inside the last arm of an `if` chain, and the container assignment follows directly after it.

I move four parts into file-local functions: building the data file path, locating the card by its trailer, checking the index length, and allocating a locked block. Each one needs only values that `Load` already has at that point, so none has to touch the object. I prefer this to private member functions because those would have to be declared in the class, and nothing outside this implementation has a use for them.

For the two parts that can fail in several ways, I return the reason as a `std::string`, with an empty string meaning that nothing is wrong. A `BOOL` would not do, because `Load` has to pass on the exact wording, and some of that wording contains numbers known only at the point of failure. Throwing would work, but this code reports failure through return values, and a second mechanism just for these steps would be harder to follow.

The repeated arguments go into a small lambda called `fail` at the top of `Load`, which forwards a reason to `Fail` together with `bReport` and `hwndOwner`. `Fail` itself stays as it is, so there is still one place that handles a failed load. Since the lambda returns what `Fail` returns, every exit remains a plain `return`.

The part that needs most care is the state left behind by a failure. The present lines assign `m_lStart` as soon as the trailer is decoded, before checking whether the offset is usable, so a caller can still ask where a bad trailer pointed. A function that returned the start only on success would lose that. `LocateByTrailer` therefore takes a pointer to the start and writes it right after decoding, and `Load` passes the address of `m_lStart`. If the file is too short for a trailer, or the trailer cannot be read, nothing is written, exactly as now.

Take a file of 5000 bytes with no card header at offset 0, whose last four bytes are 00 00 20 00. The trailer decodes to 8192, and the last offset where a header fits is 5000 minus 1084, which is 3916. The present lines set `m_lStart` to 8192 and fail with "the trailer points to offset 8192, outside the file of 5000 bytes". With the new lines, `LocateByTrailer` writes 8192 through the pointer and returns that same sentence, and `Load` hands it to `fail`. In both cases the assignment of `m_container` that follows is not reached.

A three-byte file that starts with neither version pattern is too short for a trailer. The present lines stop at the size check and report "no card header at offset 0 and no room for a trailer" for a start offset of 0. The new function makes the same check first and returns the same text, before it decodes or writes any start. For a stub, the header buffer still holds the stub's own bytes when the trailer is consulted, so the lookup clears the buffer before reading the real header into it, as it does today.

The choice between the Macintosh and the runnable container stays in `Load`. It depends on `bStub` and on the file name, not on the trailer, and passing both into the lookup would only widen it. The two checks on the header at the start offset also stay where they are, since each is a single test with a single message. They only become shorter by calling `fail`.

The index length check has three limits: at least the header size, at most 65535, and no more than what remains of the file after the start. `m_lIndexLength` is assigned before any of them is tested, and I keep that assignment in `Load`, ahead of the call. For an index length of 70000, the first limit passes and the second gives "the index length 70000 is above 65535", both before and after, with `m_lIndexLength` left at 70000. The order of the tests matters, because a length that breaks two limits must keep reporting the earlier one.

The allocation step is the one place where the control flow really changes. Today both blocks are allocated first, then both are locked, and the failure branch frees any handle that was allocated but never locked. The comment there says that `Close` frees such handles, while the code beneath it frees them itself, which makes it hard to tell who is responsible. `AllocLocked` settles this for one block at a time: it returns a locked address with its handle, or null with a null handle and nothing left allocated.

`Load` then asks for the raw block only if the working block was obtained, so a null `m_pRaw` covers both failures and one test is enough. If the second block fails, the first is still held in `m_hWorking` with its lock, and it is released through `Fail` as in the present design. The only difference is that the second allocation is no longer tried after the first block fails to lock. No caller can observe that, because the load fails with the same reason in either case.

In the stub step, the path function refuses a result that does not fit in `CARD_PATH_MAX`, terminator included, and leaves the buffer untouched when it refuses. The present lines also test before copying, so `m_szFile` still names the stub after that failure. The function keeps the rule that the folder ends at the last backslash, and a path without one gives the bare data file name. Any change to that rule would affect which file is opened, so it does not belong in a restructuring.

Callers need no change. The extract command and the fuzz reader call `Load` with a path, a start offset of 0 and no reporting, and the tests print the failure reason when a load fails. A useful test should pin down the state after failures rather than only the `FALSE` result: the out-of-range trailer with its start of 8192, the oversized index with its recorded length, and a stub without a data file, whose container must still be `CARD_CONTAINER_STUB`. Those are the values a restructuring like this could lose without breaking any successful load.

@@ -32,6 +32,68 @@
 }
 
 std::string Dec(DWORD v) { return std::to_string(v); }
+
+// Puts the name of the Macintosh data file in place of the file name that ends szPath, a
+// buffer of CARD_PATH_MAX characters. FALSE, with szPath untouched, when it does not fit.
+BOOL MakeDataFilePath(char* szPath) {
+  const char* lastSlash = std::strrchr(szPath, '\\');
+  const size_t folder = lastSlash ? size_t(lastSlash - szPath + 1) : 0;
+  if (folder + sizeof(CARD_MAC_DATA_FILE) > CARD_PATH_MAX) return FALSE;
+  std::strcpy(szPath + folder, CARD_MAC_DATA_FILE);
+  return TRUE;
+}
+
+// Finds the card through the file's trailer and reads its header, unconverted, into
+// header. Returns what is wrong, or an empty string. *plStart is set once the trailer is
+// read, also when its offset then proves unusable. lStartOffset only serves the messages.
+std::string LocateByTrailer(HFILE hFile, DWORD fileSize, DWORD lStartOffset, BYTE* header,
+                            DWORD* plStart) {
+  if (fileSize < CARD_TRAILER_SIZE)
+    return "no card header at offset " + Dec(lStartOffset) + " and no room for a trailer";
+  BYTE trailer[CARD_TRAILER_SIZE];
+  if (ReadAt(hFile, fileSize - CARD_TRAILER_SIZE, trailer, CARD_TRAILER_SIZE) != CARD_TRAILER_SIZE)
+    return "cannot read the trailer";
+  const DWORD start = endian::ReadBE32(trailer);
+  *plStart = start;
+  // A trailer from outside may point anywhere; a header must fit before the end.
+  if (fileSize < CARD_HEADER_SIZE || start > fileSize - CARD_HEADER_SIZE)
+    return "the trailer points to offset " + Dec(start) + ", outside the file of " +
+           Dec(fileSize) + " bytes";
+  std::memset(header, 0, CARD_HEADER_SIZE);
+  const DWORD got = ReadAt(hFile, start, header, CARD_HEADER_SIZE);
+  if (got < CARD_HEADER_SIZE || endian::ReadLE16(header) != 0x0100)
+    return "no version-1 card header at offset " + Dec(lStartOffset) +
+           " nor at the trailer's offset " + Dec(start) + " (found " +
+           Hex(endian::ReadBE16(header)) + ")";
+  return {};
+}
+
+// Returns what is wrong with the index length of a card at start, or an empty string.
+// The index holds at least the header, fits one block, and lies inside the file: a longer
+// or shorter length would have the copies made by Load overrun or come up short.
+std::string CheckIndexLength(DWORD indexLength, DWORD start, DWORD fileSize) {
+  if (indexLength < CARD_HEADER_SIZE)
+    return "the index length " + Dec(indexLength) + " is below the header size 1084";
+  if (indexLength > CARD_MAX_INDEX_LENGTH)
+    return "the index length " + Dec(indexLength) + " is above 65535";
+  if (indexLength > fileSize - start)
+    return "the index of " + Dec(indexLength) + " bytes at offset " + Dec(start) +
+           " runs past the end of the file (" + Dec(fileSize) + " bytes)";
+  return {};
+}
+
+// Allocates and locks a zero-initialised block of cb bytes; its address, with its handle
+// in *ph. On failure both are null and nothing stays allocated.
+BYTE* AllocLocked(DWORD cb, HGLOBAL* ph) {
+  *ph = GlobalAlloc(GHND, cb);
+  if (!*ph) return nullptr;
+  BYTE* p = static_cast<BYTE*>(GlobalLock(*ph));
+  if (!p) {
+    GlobalFree(*ph);
+    *ph = nullptr;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -115,13 +177,15 @@
   m_bSwap = FALSE;
   m_lIndexLength = 0;
 
+  const auto fail = [&](const std::string& reason) { return Fail(reason, bReport, hwndOwner); };
+
   if (!lpszCardPath || std::strlen(lpszCardPath) >= CARD_PATH_MAX)
-    return Fail("the card path is empty or too long", bReport, hwndOwner);
+    return fail("the card path is empty or too long");
   lstrcpy(m_szFile, lpszCardPath);
 
   // 1. Open the card path.
   m_hFile = _lopen(m_szFile, OF_READ);
-  if (m_hFile == HFILE_ERROR) return Fail(std::string("cannot open ") + m_szFile, bReport, hwndOwner);
+  if (m_hFile == HFILE_ERROR) return fail(std::string("cannot open ") + m_szFile);
 
   // 2. The header at the start offset. A stub is shorter than a header, so a short
   // read is only judged once it is known what the file is.
@@ -135,57 +199,33 @@
     _lclose(m_hFile);
     m_hFile = HFILE_ERROR;
     m_container = CARD_CONTAINER_STUB;
-    const char* lastSlash = std::strrchr(m_szFile, '\\');
-    const size_t folder = lastSlash ? size_t(lastSlash - m_szFile + 1) : 0;
-    if (folder + sizeof(CARD_MAC_DATA_FILE) > CARD_PATH_MAX)
-      return Fail("the path of the stub's data file is too long", bReport, hwndOwner);
-    std::strcpy(m_szFile + folder, CARD_MAC_DATA_FILE);
+    if (!MakeDataFilePath(m_szFile)) return fail("the path of the stub's data file is too long");
     m_hFile = _lopen(m_szFile, OF_READ);
     if (m_hFile == HFILE_ERROR)
-      return Fail(std::string("the stub's data file ") + m_szFile + " cannot be opened", bReport,
-                  hwndOwner);
+      return fail(std::string("the stub's data file ") + m_szFile + " cannot be opened");
   }
 
   const LONG lFileSize = _llseek(m_hFile, 0, 2);
   if (lFileSize < 0)
-    return Fail(std::string("the size of ") + m_szFile + " cannot be found: it is larger than the 2 GB a card file can be",
-                bReport, hwndOwner);
+    return fail(std::string("the size of ") + m_szFile +
+                " cannot be found: it is larger than the 2 GB a card file can be");
   const DWORD fileSize = DWORD(lFileSize);
 
   // 4. Version 1 in big-endian reads 256 little-endian.
   if (endian::ReadLE16(header) == 0x0100) {
     if (got < CARD_HEADER_SIZE)
-      return Fail("the header at offset " + Dec(lStartOffset) + " is cut short (" + Dec(got) +
-                      " of 1084 bytes)",
-                  bReport, hwndOwner);
+      return fail("the header at offset " + Dec(lStartOffset) + " is cut short (" + Dec(got) +
+                  " of 1084 bytes)");
     m_lStart = lStartOffset;
     m_container = CARD_CONTAINER_PLAIN;
   } else if (endian::ReadLE16(header) == 0x0001 && got == CARD_HEADER_SIZE) {
     // Version 1 the other way round: the header was written little-endian.
-    return Fail("the header at offset " + Dec(lStartOffset) +
-                    " is little-endian (its version reads 1 backwards); cards are stored big-endian",
-                bReport, hwndOwner);
+    return fail("the header at offset " + Dec(lStartOffset) +
+                " is little-endian (its version reads 1 backwards); cards are stored big-endian");
   } else {
-    if (fileSize < CARD_TRAILER_SIZE)
-      return Fail("no card header at offset " + Dec(lStartOffset) + " and no room for a trailer",
-                  bReport, hwndOwner);
-    BYTE trailer[CARD_TRAILER_SIZE];
-    if (ReadAt(m_hFile, fileSize - CARD_TRAILER_SIZE, trailer, CARD_TRAILER_SIZE) != CARD_TRAILER_SIZE)
-      return Fail("cannot read the trailer", bReport, hwndOwner);
-    const DWORD start = endian::ReadBE32(trailer);
-    m_lStart = start;
-    // A trailer from outside may point anywhere; a header must fit before the end.
-    if (fileSize < CARD_HEADER_SIZE || start > fileSize - CARD_HEADER_SIZE)
-      return Fail("the trailer points to offset " + Dec(start) + ", outside the file of " +
-                      Dec(fileSize) + " bytes",
-                  bReport, hwndOwner);
-    std::memset(header, 0, sizeof header);
-    got = ReadAt(m_hFile, start, header, CARD_HEADER_SIZE);
-    if (got < CARD_HEADER_SIZE || endian::ReadLE16(header) != 0x0100)
-      return Fail("no version-1 card header at offset " + Dec(lStartOffset) +
-                      " nor at the trailer's offset " + Dec(start) + " (found " +
-                      Hex(endian::ReadBE16(header)) + ")",
-                  bReport, hwndOwner);
+    const std::string problem =
+        LocateByTrailer(m_hFile, fileSize, lStartOffset, header, &m_lStart);
+    if (!problem.empty()) return fail(problem);
     if (!bStub)
       m_container = lstrcmpi(FileNamePart(m_szFile), CARD_MAC_DATA_FILE) == 0
                         ? CARD_CONTAINER_MAC
@@ -198,35 +238,13 @@
   DWORD indexLength;
   std::memcpy(&indexLength, header + CARDHDR_INDEX_LENGTH, 4);
   m_lIndexLength = indexLength;
-  // The index holds at least the header, fits one block, and lies inside the file:
-  // a longer or shorter length would have the copies below overrun or come up short.
-  if (indexLength < CARD_HEADER_SIZE)
-    return Fail("the index length " + Dec(indexLength) + " is below the header size 1084",
-                bReport, hwndOwner);
-  if (indexLength > CARD_MAX_INDEX_LENGTH)
-    return Fail("the index length " + Dec(indexLength) + " is above 65535", bReport, hwndOwner);
-  if (indexLength > fileSize - m_lStart)
-    return Fail("the index of " + Dec(indexLength) + " bytes at offset " + Dec(m_lStart) +
-                    " runs past the end of the file (" + Dec(fileSize) + " bytes)",
-                bReport, hwndOwner);
+  const std::string problem = CheckIndexLength(indexLength, m_lStart, fileSize);
+  if (!problem.empty()) return fail(problem);
 
   // 6. Two zero-initialised blocks of the index length.
-  m_hWorking = GlobalAlloc(GHND, indexLength);
-  m_hRaw = m_hWorking ? GlobalAlloc(GHND, indexLength) : nullptr;
-  if (m_hWorking) m_pWorking = static_cast<BYTE*>(GlobalLock(m_hWorking));
-  if (m_hRaw) m_pRaw = static_cast<BYTE*>(GlobalLock(m_hRaw));
-  if (!m_pWorking || !m_pRaw) {
-    // Handles that were allocated but not locked are still freed by Close.
-    if (m_hWorking && !m_pWorking) {
-      GlobalFree(m_hWorking);
-      m_hWorking = nullptr;
-    }
-    if (m_hRaw && !m_pRaw) {
-      GlobalFree(m_hRaw);
-      m_hRaw = nullptr;
-    }
-    return Fail("the two copies of the index cannot be allocated", bReport, hwndOwner);
-  }
+  m_pWorking = AllocLocked(indexLength, &m_hWorking);
+  m_pRaw = m_pWorking ? AllocLocked(indexLength, &m_hRaw) : nullptr;
+  if (!m_pRaw) return fail("the two copies of the index cannot be allocated");
 
   // 7. The working copy: the converted header, then the records as they stand; the
   // raw image: the whole index unconverted. The index was checked to lie inside the
@@ -235,6 +253,6 @@
   const DWORD rest = indexLength - CARD_HEADER_SIZE;
   if (ReadAt(m_hFile, m_lStart + CARD_HEADER_SIZE, m_pWorking + CARD_HEADER_SIZE, rest) != rest ||
       ReadAt(m_hFile, m_lStart, m_pRaw, indexLength) != indexLength)
-    return Fail("the index cannot be read", bReport, hwndOwner);
+    return fail("the index cannot be read");
   return TRUE;
 }
